The demo clock goes wrong once a production runs longer than its song. Pausing and resuming after the song has finished throws the clock back to the song's end, and spectrum requests keep returning the last moment of music although nothing sounds any more. The clock's length also stays at what the song's header announced, even when the decoded song turns out shorter or longer. We want the clock to resume from its own time after the song's end, spectra to read silence there, and the length to follow the decoded song. Behaviour during the song should stay as it is.

The clock and the song are two separate counters that meet in play(). That function takes getTime() as a starting value, but whenever music->isPlaying() is true it replaces the value with music->getPositionMs() and derives startTicks from it. During the song this is right, because the song's position is the truth that the picture has to follow. After the song it is wrong, because the position cannot grow beyond the song's length while the clock keeps counting ticks.

The condition around that replacement does not help, because isPlaying() does not mean that something is audible. Music answers true from playPaused until stop, paused or not, so a song that has run out still counts as playing. The position then stays at the end, and each pause and resume in the tail of a demo pulls the clock back to that end.

Take a fully decoded song of 180000 ms, a clock paused at 185000 ms, and a tick source that reads 400000 when play() is called. Today position becomes 180000, startTicks becomes 220000 and lastTime becomes 180000, so the demo repeats five seconds of picture. With the new rule position stays 185000, startTicks becomes 215000 and the picture goes on where it stopped. A clock paused at 60000 ms, with the song at 59990 ms, still restarts at 59990 under both versions.

getSpectrum() suffers from the same frozen position. It passes kinds 0 and 1 straight to the music layer and combines two requests for kinds 2 and 3, and all of them analyse the frames before the play position. Once the position rests at the end, every request analyses the same last window, so anything driven by the spectrum freezes on the final notes instead of falling to zero. In the example above, a request for 64 values at 185000 ms should write 64 zeros.

The length is the third part of the same problem. init() calls setLength(music->getLengthMs()) directly after the song is opened, and at that moment SoundData is still decoding on its own thread and reports what the header announces. update() only forwards to the music layer, so a wrong announcement stays in the clock. If the header says 200000 ms and decoding yields 180000 ms, the clock claims 20 seconds that the song does not have.

All three symptoms need one answer to the question whether the clock has left the song behind, so I want a single test for it that play() and getSpectrum() share. It has two parts: the song stands at its end, and the clock is later than the song's length. Comparing the clock with the length alone is not enough. If the ticks have run ahead while the song is still in the middle, resuming must still pull the clock back to the song, which is the very purpose of reading the position there.

The end itself can only be trusted after decoding. Before that the announced length may be too short, and a stream without a usable announcement might even report 0, in which case a song at position 0 would look finished. I therefore ask getSound()->isComplete() first and read the length afterwards. As long as the song is still being decoded, play() and getSpectrum() behave as they do now. The position and the length are both whole milliseconds and may be rounded differently, so I accept a position one millisecond short of the length as the end.

At exactly the song's end the last window is still a legitimate answer, because it covers the final frames. The comparison with the length is therefore strict: a clock at 180000 ms still gets the real spectrum, and a later one gets zeros. I considered letting the window slide out of the song, which would fade the values over a fraction of a second. That would need an analyser driven from this class at a position of its own, and I do not think the gain justifies a second path to the spectrum.

The silent answer has to respect the existing contract on what gets written. Kinds outside 0 to 3 write nothing today, so they must be rejected before any zeros are written. Music writes nothing for a count that is not a power of two in 64..8192, and SpectrumAnalyzer::isValidCount expresses the same rule, so I use it before filling the output. Filling without that check could write values for a count that has never been supported.

For the length, update() is the natural place, since it probably runs once per frame on the main thread. It can compare the decoded length with lengthMs and call setLength() only when they differ, so no extra state is needed. Waiting in init() until the song is decoded would also give the right number, but it would delay the start of the demo, which decoding on a separate thread is meant to avoid. init() therefore keeps the announced length as a first value, and a comment there should say so.

play() keeps calling setPaused(false) even when the clock is past the end. The music layer should be in the running state in case somebody seeks back into the song afterwards, and that is also what happens today. setTime() needs no different behaviour: it hands the time to the song, which stops at its end, and then sets the clock to the full value. A comment should state that the two may part there, because play() now honours that difference.

One consequence deserves attention. A seek to a time past the end, followed by play(), now stays at the requested time, where it used to fall back to the song's end. That is intended, but the clock's arithmetic wraps in unsigned 32 bits, so a rewind computed below zero would also count as a time past the end. Code that steps backwards probably clamps at zero already, and this still has to be checked.

A test should use a short song, wait until it is decoded, seek past its end, and check that play() keeps the time, that kinds 0 to 3 give zeros, and that another kind leaves the output untouched. A second case should run the tick source ahead while the song is still near its beginning and check that play() returns to the song's position. A third should load a song whose header announces a wrong length and check that getLength() matches the decoded length after decoding has finished and update() has run.

@@ -4,9 +4,43 @@
 #include "resources/FileBuffer.h"
 #include "resources/ResourceAccess.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int workBufferSize = SpectrumAnalyzer::maxCount;
+// getSpectrum knows the kinds 0 to spectrumKinds - 1.
+constexpr int spectrumKinds = 4;
+// The song's position and its length are whole milliseconds; at the song's
+// end rounding may leave them this far apart.
+constexpr uint32_t endRoundingMs = 1;
+
+// Once the song is decoded its length is the real one; before that it is
+// only what the header announces.
+bool isDecoded(const Music& music) {
+    const SoundData* sound = music.getSound();
+    return sound && sound->isComplete();
+}
+
+// Whether the song stands at its end. An announced length may be wrong or
+// missing, so a song that is still being decoded is never over.
+bool isSongOver(const Music& music) {
+    if (!music.isPlaying() || !isDecoded(music)) return false;
+    return music.getPositionMs() + endRoundingMs >= music.getLengthMs();
+}
+
+// Whether the clock has left the song behind. A clock that merely ran ahead
+// of a song still in its middle has not.
+bool isPastSong(const Music& music, uint32_t clockMs) {
+    return isSongOver(music) && clockMs > music.getLengthMs();
+}
+
+// The spectrum of silence; like the music layer it writes nothing for a
+// count that has no spectrum.
+void writeSilence(int count, float* out) {
+    if (SpectrumAnalyzer::isValidCount(count)) std::fill_n(out, count, 0.0f);
+}
 
 }  // namespace
 
@@ -24,6 +58,8 @@
     int created = Music::NoSound;
     if (!createSound(created)) return false;
     if (!music->hasSound()) return failToCreate(created);
+    // The song may still be decoding: this is the length its header announces,
+    // and update() puts the decoded length in its place.
     setLength(music->getLengthMs());
     if (const int result = music->playPaused(); result != Music::Ok) {
         return fail("Failed to play sound! Error code: " + std::to_string(result), "Failed to play sound!");
@@ -78,29 +114,44 @@
 }
 
 // The clock restarts from the song's real position; without a song it goes
-// on from its own time, as the silent clock does.
+// on from its own time, as the silent clock does. So it does past the song's
+// end, too: the song's position stays there and would pull the clock back.
 void FMODTimer::play() {
-    uint32_t position = getTime();
+    const uint32_t ownTime = getTime();
+    uint32_t position = ownTime;
     paused = false;
     if (music && music->isPlaying()) {
         music->setPaused(false);
-        position = music->getPositionMs();
+        if (!isPastSong(*music, ownTime)) position = music->getPositionMs();
     }
     startTicks = now() - position;
     lastTime = position;
 }
 
+// For a time past the song's end the song stops at its end, while the clock
+// takes the time as given.
 void FMODTimer::setTime(uint32_t ms) {
     if (music) music->setPositionMs(ms);
     Timer::setTime(ms);
 }
 
 void FMODTimer::update() {
-    if (music) music->update();
+    if (!music) return;
+    music->update();
+    // The decoded song may be shorter or longer than its header announced.
+    if (!isDecoded(*music)) return;
+    const uint32_t decodedMs = music->getLengthMs();
+    if (decodedMs != lengthMs) setLength(decodedMs);
 }
 
+// Past the song's end nothing sounds, so every kind reads silence there; the
+// song's own position would repeat its last window for ever.
 void FMODTimer::getSpectrum(int kind, int count, float* out) {
-    if (!music) return;
+    if (!music || kind < 0 || kind >= spectrumKinds) return;
+    if (isPastSong(*music, getTime())) {
+        writeSilence(count, out);
+        return;
+    }
     switch (kind) {
         case 0:
         case 1: music->getSpectrum(out, count, kind); break;
